An SVG page can carry variants of the same element for several languages, marked with the standard systemLanguage attribute, often inside a switch. Today the page reader ignores the attribute, so a page with German and English variants gets the layers, photo slots, text areas and artwork of both, on top of each other.

Groups, images, render elements and artwork meant for another language should be left out of the template, including when the custom fill colour is chosen. In a switch, a fallback placed last should give way to a matching variant. Artwork that is kept should not depend on the renderer's own language check. Pages without systemLanguage must read as before.

SVG has a standard way to say that an element is meant for certain languages: systemLanguage holds a comma-separated list of language tags, and a switch element shows one of its children. A designer who uses this expects one variant on the page. The reader does not look at the attribute at all. collectRenderElements takes any child that isRenderElement accepts, parseTransferLayer takes the result of elementsByTagName(STR_IMAGE) in full, and writeNode copies any element that is not skipped as a render element.

The cause is the same in all these places: the decision to use an element depends on its tag and its lumo attributes, never on its language. So I want one question that each walk can ask about an element, and I call it isForUserLanguage. The language comes from LMLocaleAndTranslationManager, because the template has to match the language of the program and not that of the operating system.

Take a transfer layer with two images on the same spot, one with systemLanguage "de" and one with "en", while the program runs in German. Under the present lines anImages holds both, and parseFoto is called twice, so the user gets two stacked slots. With the new lines layerImages returns just the "de" image, and parseFoto is called once. With French as the language neither image is a slot, which is what the attribute asks for when no fallback exists.

The comparison needs some care. SVG lets a user language "en" match a listed "en-US", because the tag continues with a hyphen. I also accept the other direction, so a user language "de-AT" matches a listed "de"; otherwise a regional setting would make plain German variants disappear. Before comparing, I trim each tag, convert it to lower case and replace an underscore with a hyphen. "de_AT" becomes "de-at", which starts with "de-" and matches. "den" does not match "de", since a hyphen has to follow the shorter tag.

I expect languageCode to return a short code such as "de", but that still has to be checked. The normalisation covers the regional form with an underscore as well, so both shapes work. An attribute that is present but empty lists no language, so its element is left out, which follows the SVG rule. An element without the attribute passes this first test whatever the language is.

The switch needs a second rule. Its fallback child has no systemLanguage, so a test on the element alone would keep it next to the matching variant. isForUserLanguage therefore checks whether the parent is a switch and whether an earlier sibling names the user's language. With an "en" group followed by a plain group, English keeps the first and drops the second, while German drops the first and keeps the second. This relies on the fallback being last, which is where SVG needs it, since a switch takes its first suitable child.

I deliberately count only earlier siblings that carry a matching systemLanguage. Drawing programs also write switch elements whose children are told apart by requiredExtensions, with a foreignObject first and the real artwork second. If any earlier sibling won, that artwork would vanish from pages that read correctly today. With my rule such a switch keeps all of its children, and the renderer goes on choosing among them.

For the layers themselves I put the test into layerKind. It already gives None for a group that the format does not know, and a group in another language is likewise no layer of this page. The code that asks for the kind of a top-level group then probably needs no change, because None has to be handled there already. This also keeps an unused layer from influencing anything that is derived from the kinds of the layers.

The written artwork needs two things. writeNode has to leave out an element meant for another language together with its content, and that also applies to nested groups. writeElement must not copy systemLanguage onto the elements that stay. The renderer may evaluate the attribute against the system's language, so a German variant chosen by a German program on an English system could be hidden again inside its switch. Once the choice is made, the attribute has no further use in the copy, and the comments that say all attributes are copied have to say so.

Custom fill is a less obvious case. createCssSheetMap visits the elements in document order, and the first one with lumo:custom_fill decides the colour. If an English variant with a red fill stands before a German one with a blue fill, a German page gets red today. By not pushing children meant for another language, the walk reaches the blue element first, and an unused variant cannot set myCustomFill either. hasCustomFill has to apply the same test, or a group could be split into separate areas because of an element that is never shown. The comment in parseRenderLayer that the map has looked at every element has to be narrowed too.

In the reference layer only the first image directly below the group is read, and its lumo:content_ref gives the content reference. I step over images meant for another language and use the first that fits. With an "en" image followed by a "de" image, a German page now takes the reference of the second. If none fits, anImage is null, and the layer behaves just as one without an image does.

An alternative is to delete the unwanted elements from the DOM once, before anything is read. That takes less code, but the reader's QDomDocument shares its nodes with the document of the factory that creates the reader. Deleted variants would be gone there too, and a second reading of the same document in another language could not bring them back. Skipping elements while reading leaves the document complete, at the price of asking the question in several walks.

For images I replace elementsByTagName with a recursive collectImages, in the same form as collectRenderElements. The flat node list would need a walk up the ancestors for each image to find a group that is out of the question, whereas the recursion simply does not enter it. The order stays the document order, and an image below another image is still found, because the recursion continues under an image as well.

Tests should set the program's language and read small pages. They should pin down one slot from two language variants, a nested image under a group in another language, and both outcomes of a switch with a fallback. Others should cover the colour taken from the right variant, the content reference of the second image, and a copy that has no systemLanguage attribute. A page with a requiredExtensions switch and no systemLanguage should give the same areas and the same artwork as today, since that is the case most likely to break unnoticed.

@@ -74,6 +74,10 @@
 const QString STR_WIDTH = QStringLiteral("width");
 const QString STR_HEIGHT = QStringLiteral("height");
 const QString STR_VIEW_BOX = QStringLiteral("viewBox");
+// SVG's conditional processing: the languages an element is meant for, and the element that shows
+// one of its children.
+const QString STR_SYSTEM_LANGUAGE = QStringLiteral("systemLanguage");
+const QString STR_SWITCH = QStringLiteral("switch");
 // Attributes of the template format; "lumo:layertype" decides how collectAreas and contentType
 // treat a top-level group.
 const QString STR_LAYERTYPE = QStringLiteral("lumo:layertype");
@@ -149,21 +153,72 @@
     return aTransforms.join(QString());
 }
 
+// A language tag in the form in which tags are compared: trimmed, in lower case and with hyphens
+// between its parts, so "de_AT" gives "de-at".
+QString normalizedLanguage(const QString& theTag)
+{
+    return theTag.trimmed().toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
+}
+
+// True when theLanguage is theOther or a regional form of it: "de-at" belongs to "de", "den" does
+// not.
+bool belongsToLanguage(const QString& theLanguage, const QString& theOther)
+{
+    return theLanguage == theOther || theLanguage.startsWith(theOther + QLatin1Char('-'));
+}
+
+// True when the element's systemLanguage lists the user's language; false without the attribute.
+bool namesUserLanguage(const QDomElement& theElement)
+{
+    const QStringList aTags = theElement.attribute(STR_SYSTEM_LANGUAGE).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (aTags.isEmpty())
+        return false;
+    const QString aLanguage = normalizedLanguage(LMLocaleAndTranslationManager::instance()->languageCode());
+    for (const QString& aTag : aTags) {
+        const QString aListed = normalizedLanguage(aTag);
+        // Either side may be the regional one: "en" takes "en-US", and "de-AT" takes "de".
+        if (!aListed.isEmpty() && (belongsToLanguage(aListed, aLanguage) || belongsToLanguage(aLanguage, aListed)))
+            return true;
+    }
+    return false;
+}
+
+// False for an element that is meant for other languages than the user's. Only the element itself
+// is judged, so a walk down the tree has to ask at each level.
+bool isForUserLanguage(const QDomElement& theElement)
+{
+    if (theElement.hasAttribute(STR_SYSTEM_LANGUAGE) && !namesUserLanguage(theElement))
+        return false;
+    if (theElement.parentNode().toElement().tagName() != STR_SWITCH)
+        return true;
+    // In a switch an earlier child that names the user's language wins over the later ones, the
+    // fallback included. Children with other conditions, such as requiredExtensions, are not
+    // judged here; the renderer chooses among them.
+    for (QDomElement aSibling = theElement.previousSiblingElement(); !aSibling.isNull();
+         aSibling = aSibling.previousSiblingElement())
+        if (namesUserLanguage(aSibling))
+            return false;
+    return true;
+}
+
 // True when the element or any descendant carries lumo:custom_fill set to true, searched depth
-// first with a stop at the first hit.
+// first with a stop at the first hit. Descendants meant for another language do not count.
 bool hasCustomFill(const QDomElement& theElement)
 {
     if (isTrue(theElement, STR_CUSTOM_FILL))
         return true;
     for (QDomElement aChild = theElement.firstChildElement(); !aChild.isNull(); aChild = aChild.nextSiblingElement())
-        if (hasCustomFill(aChild))
+        if (isForUserLanguage(aChild) && hasCustomFill(aChild))
             return true;
     return false;
 }
 
-// The layer kind of a top-level group; None for anything the format does not know.
+// The layer kind of a top-level group; None for anything the format does not know and for a group
+// that is meant for another language.
 LMSVGLayerTypeEnum layerKind(const QDomElement& theGroup)
 {
+    if (!isForUserLanguage(theGroup))
+        return LMSVGLayerTypeEnum::None;
     // A missing or unreadable attribute reads as 0 and goes through the same switch as any other
     // value outside the three known kinds.
     const int aKind = LMXMLParser::intAttribute(theGroup, STR_LAYERTYPE, 0);
@@ -185,12 +240,35 @@
         || theElement.attribute(STR_CLASS) == STR_CAL;
 }
 
-// Depth first; a render element is collected and not searched further.
+// Depth first, so the images come in document order; elements meant for another language are
+// passed over with everything below them.
+void collectImages(const QDomElement& theElement, QList<QDomElement>& theResult)
+{
+    for (QDomElement aChild = theElement.firstChildElement(); !aChild.isNull(); aChild = aChild.nextSiblingElement()) {
+        if (!isForUserLanguage(aChild))
+            continue;
+        if (aChild.tagName() == STR_IMAGE)
+            theResult.append(aChild);
+        collectImages(aChild, theResult);
+    }
+}
+
+QList<QDomElement> layerImages(const QDomElement& theGroup)
+{
+    QList<QDomElement> aResult;
+    collectImages(theGroup, aResult);
+    return aResult;
+}
+
+// Depth first; a render element is collected and not searched further. Elements meant for another
+// language are passed over with everything below them.
 void collectRenderElements(const QDomElement& theElement, QList<QDomElement>& theResult)
 {
     // Render elements nested inside another render element are never collected on their own; they
     // travel with their outer element.
     for (QDomElement aChild = theElement.firstChildElement(); !aChild.isNull(); aChild = aChild.nextSiblingElement()) {
+        if (!isForUserLanguage(aChild))
+            continue;
         if (isRenderElement(aChild))
             theResult.append(aChild);
         else
@@ -216,8 +294,9 @@
     return QString::number(theValue, 'g', QLocale::FloatingPointShortest);
 }
 
-// The element with its attributes and content; theTransform, when not null, replaces its
-// "transform" (an empty one removes it). Render elements below it are left out on request.
+// The element with its attributes, except systemLanguage, and its content; theTransform, when not
+// null, replaces its "transform" (an empty one removes it). Render elements below it are left out
+// on request, and elements below it that are meant for another language always.
 void writeElement(QXmlStreamWriter& theWriter, const QDomElement& theElement, bool theSkipRenderElements,
                   const QString& theTransform = QString())
 {
@@ -225,7 +304,11 @@
     const QDomNamedNodeMap anAttributes = theElement.attributes();
     for (int i = 0, aCount = anAttributes.count(); i < aCount; ++i) {
         const QDomAttr anAttribute = anAttributes.item(i).toAttr();
-        // With a null theTransform every attribute is copied as it stands, the element's own
+        // The language is decided here; a renderer that compared the attribute with the system's
+        // language could hide the element again.
+        if (anAttribute.name() == STR_SYSTEM_LANGUAGE)
+            continue;
+        // With a null theTransform every other attribute is copied as it stands, the element's own
         // transform included; with any non-null value the original transform is dropped.
         if (theTransform.isNull() || anAttribute.name() != STR_TRANSFORM)
             theWriter.writeAttribute(anAttribute.name(), anAttribute.value());
@@ -245,7 +328,8 @@
     switch (theNode.nodeType()) {
     case QDomNode::ElementNode: {
         const QDomElement anElement = theNode.toElement();
-        if (!theSkipRenderElements || !isRenderElement(anElement))
+        // An element meant for another language is left out with everything below it.
+        if (isForUserLanguage(anElement) && (!theSkipRenderElements || !isRenderElement(anElement)))
             writeElement(theWriter, anElement, theSkipRenderElements);
         break;
     }
@@ -483,10 +567,10 @@
 
 void LMSVGPageReader::parseTransferLayer(const QDomElement& theGroup, LMTemplateAreaDefinitionList& theAreas)
 {
-    // Images nested in groups of the layer are slots as well.
-    const QDomNodeList anImages = theGroup.elementsByTagName(STR_IMAGE);
-    for (int i = 0; i < anImages.size(); ++i)
-        theAreas.append(parseFoto(anImages.item(i).toElement()));
+    // Images nested in groups of the layer are slots as well, unless they or a group around them
+    // are meant for another language.
+    for (const QDomElement& anImage : layerImages(theGroup))
+        theAreas.append(parseFoto(anImage));
 }
 
 std::unique_ptr<LMTemplateAreaDefinition> LMSVGPageReader::parseFoto(const QDomElement& theImage) const
@@ -534,17 +618,17 @@
 {
     // The group's own refinement is tried before any of its elements'.
     takeSpotColor(theGroup);
-    // The style sheet map has looked at every element: without a custom fill on the page, none of
-    // the group has one either.
+    // The style sheet map has looked at every element for the user's language: without a custom
+    // fill among them, none of the group has one either.
     if (!myCustomFill || !hasCustomFill(theGroup)) {
         // The whole group becomes a single page-sized SVG area; its render elements are left out
         // of that SVG and become areas of their own below.
         theAreas.append(parseRenderSectionAsSingleSVG(theGroup, QRectF(), 0, false));
     } else {
-        // With custom fill in the group, each direct child that is not a render element becomes
-        // its own page-sized SVG area.
+        // With custom fill in the group, each direct child that is for the user's language and not
+        // a render element becomes its own page-sized SVG area.
         for (QDomElement aChild = theGroup.firstChildElement(); !aChild.isNull(); aChild = aChild.nextSiblingElement())
-            if (!isRenderElement(aChild))
+            if (isForUserLanguage(aChild) && !isRenderElement(aChild))
                 theAreas.append(parseRenderSectionAsSingleSVG(aChild, QRectF(), 0, false));
     }
     parseRenderElements(theGroup, theAreas);
@@ -571,9 +655,11 @@
 {
     // Remembers where this layer's areas begin so that only they get the reference set at the end.
     const int aFirst = theAreas.count();
-    // Only the first image directly below the group is read; without one the content reference
-    // stays empty.
-    const QDomElement anImage = theGroup.firstChildElement(STR_IMAGE);
+    // Only the first image directly below the group that is for the user's language is read;
+    // without one the content reference stays empty.
+    QDomElement anImage = theGroup.firstChildElement(STR_IMAGE);
+    while (!anImage.isNull() && !isForUserLanguage(anImage))
+        anImage = anImage.nextSiblingElement(STR_IMAGE);
     const QString aContentRef = anImage.attribute(STR_CONTENT_REF).trimmed();
     LMTemplateFileInfo& anInfo = myTemplate->fileInfo();
     if (!anImage.isNull()) {
@@ -918,7 +1004,10 @@
         QDomElement anElement = aPending.takeLast();
         for (QDomElement aChild = anElement.lastChildElement(); !aChild.isNull();
              aChild = aChild.previousSiblingElement())
-            aPending.append(aChild);
+            // An element meant for another language neither decides the colour nor turns custom
+            // fill on.
+            if (isForUserLanguage(aChild))
+                aPending.append(aChild);
         // Only elements with lumo:custom_fill set to true are changed; each loses its fill and any
         // class it had is replaced.
         if (!isTrue(anElement, STR_CUSTOM_FILL))
